Masking a statement for the trace log gets disproportionately slow when the statement holds a long list of values. In `id in (1, 2, 3, ...)` each value is judged by going back over all the values before it, so doubling the list roughly quadruples the work, even if no password is involved. The result is also rewritten once for each hidden value. Statements with long lists are ordinary input for the server, and tracing them should cost time in proportion to their length. The masked text must stay exactly as it is today for every statement.

`result()` visits the tokens from right to left, and for each literal or number, except in an insert that mentions a password name, it asks `passwordBefore(i)` whether a password name stands on the left. That function starts at `i - 1` and walks back until it meets a password name, a token that cannot stand between a column and its value, or the start of the statement. Other values and commas count as tokens that can stand in between, which is what makes `password in ('a', 'b')` hide both literals. It also means that every value in a list walks over all the values before it.

The cost is easy to count for `id in (1, 2, 3)`, assuming that each bracket and comma is its own token. The value 1 visits three tokens: the bracket, `in` and `id`. The value 2 visits five, and the value 3 visits seven, which makes 15 visits. For n values the sum is n² + 2n, so a list of 1000 numbers takes 1,002,000 visits, and each of them runs a case-insensitive search for "pass" on words and a series of comparisons. No password is needed for this: the walk only ends at `id`, after it has crossed the whole list.

There is a second cost of the same shape. Each hidden value is put in place with `out.replace(t.start, t.end - t.start, ...)` on the full text. Whenever the value is not exactly five characters long, the replacement has a different length, and everything to its right has to move. For a long list compared with a password column, or an insert with many values, the tail is moved again for each value. Fixing the walk alone would leave that part quadratic.

This matters because the service passes whole statements to `SqlTrace::masked` when it writes its "UpdateQuery: " and "SelectData: " lines, and the argument is computed before `ServerLog::line` is entered. Id lists and inserts of several rows are the natural way for such statements to grow, so the trace text can become the expensive part of handling them.

The key observation is that the walk recomputes something it already knew. Whether a token can stand between a column and its value depends only on that token and the one after it, not on the value where the walk began. So the answer for token i follows from the answer for token i - 1. It is true if token i - 1 is a password name, or if it was already true for token i - 1 and that token can stand in between. One boolean carried from left to right holds all of it, and I call it `afterPassword`.

I therefore turn the loop round. Each step first judges token i with the current value of `afterPassword`, and then updates the flag so that it is right for token i + 1. The order matters: a token must not count as part of its own left side. The update also has to ask `isPasswordName` before it asks whether the token can stand in between, because the present walk does so too. A function whose name contains "pass" is a password name first and a function name second, and it must keep switching the flag on.

Going from left to right also suits building the output. I keep `copied`, the position up to which the source text has been dealt with. For a hidden value I append the piece between `copied` and the start of the value, then the asterisks, and move `copied` to the end of the value. The rest of the statement is appended after the loop. Each character is copied into the output at most once, apart from the usual growth of the string. If `copied` is still 0 at the end, no value was hidden, and I can return `m_sql` itself, which `QString` shares instead of copying. That keeps the plain case as cheap as it is today.

I considered a simpler shortcut: call `mentionsPassword()` first and return the text untouched if it is false. That would help `id in (...)` in a statement without any password name, but a statement that selects a password column and also filters by a long id list would still pay the full price, and so would a long list compared with the password column. Storing a per-token array of answers would work as well, but the loop only ever needs the previous entry, so a single boolean is enough.

The test for a token that can stand in between becomes a function of its own, `isBetween(i)`, with the same cases as before: comparisons, values, an opening bracket, a comma, the words "like", "in" and "not", a function name, and the one-letter prefix of `N'x'`. Three of these checks compare a punctuation token with one character, so a small `isPunct` helper makes them readable. The last two cases look at the next token, and here the new order brings a new edge case. The present walk starts to the left of a value, so a next token always exists. The forward pass can ask about the last token of the statement, for example the alias `p` in `select password p`. `isBetween` therefore returns false for a last word before it reads `m_tokens[i + 1]`. Nothing comes after that token, so the answer cannot affect any value.

`passwordAfter` can stay as it is. It looks ahead over the comparisons directly after a value, and such a run follows only one value, since the next value ends it. All these looks ahead together cost no more than one extra pass over the tokens. I say so in its comment, because the next reader will wonder whether the same problem hides there. `mentionsPassword()` is a single scan and is asked at most once per statement.

Two examples check that the results agree. For `password = 'a' and name = 'b'`, the present code hides 'a' because its walk crosses `=` and meets `password`, and leaves 'b' because its walk stops at `name`; the output is `password = '***' and name = 'b'`. In the new pass, `password` switches the flag on, `=` keeps it, 'a' is hidden and keeps it too, and `and` switches it off. Neither `name` nor `=` switches it on again, so 'b' stays readable and the output is identical.

For `password in ('a', 'b')`, both ways give `password in ('***', '***')`. Today 'b' is handled first, with its own walk over the comma, 'a', the bracket and `in`, and 'a' then repeats the last two steps of that walk before it meets the name. In the new pass the flag is on from `in` to the end, and each of the tokens is looked at once from the left. For `id in (1, 2, 3)` the flag never comes on, nothing is appended, and the statement comes back unchanged.

Tests should pin the exact output for these three statements, and also for `'x' = password`, for `N'x'` and a function call around the value, for an insert that names a password column, and for a statement that ends in a word right after a password name. A list of several thousand values, compared once with an ordinary column and once with a password column, is worth adding with its full expected text, since it exercises the piecewise output. I would not assert on timings, because they depend on the machine. The comments that describe the copy being changed and the walk to the left have to follow the new code.

@@ -3,7 +3,9 @@
  * asterisks. A statement is split into tokens once, and each literal or number is then judged by
  * the tokens around it, since the password column may stand on its left or on its right. An insert
  * lists its columns apart from its values, so there a single password name anywhere hides all the
- * values. Messages are not split into tokens; one pattern covers whatever they quote.
+ * values. The tokens are judged in one pass from left to right, so that a value in a long list
+ * costs no more than one in a short list. Messages are not split into tokens; one pattern covers
+ * whatever they quote.
  */
 #include "peers/appserver/SqlTrace.h"
 
@@ -24,16 +26,28 @@
     QString result() const
     {
         const bool insert = !m_tokens.isEmpty() && isWord(0, u"insert") && mentionsPassword();
-        QString out = m_sql;
-        // Right to left, so that earlier positions stay valid.
-        for (qsizetype i = m_tokens.size() - 1; i >= 0; --i) {
-            const SqlToken &t = m_tokens[i];
-            if (!isValue(i))
-                continue;
+        QString out;
+        // The text before this position is dealt with: it is in out, masked where needed.
+        qsizetype copied = 0;
+        // Whether a password name stands on the left of token i, with nothing but isBetween()
+        // tokens after it. In "password in ('a', 'b')" this holds for both values. In
+        // "password = 'a' and name = 'b'" it ends at "and", so 'b' stays readable.
+        bool afterPassword = false;
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
             // An insert assigns by position: every value of it is hidden.
-            if (insert || passwordBefore(i) || passwordAfter(i))
-                out.replace(t.start, t.end - t.start, u"'***'"_s);
+            if (isValue(i) && (insert || afterPassword || passwordAfter(i))) {
+                const SqlToken &t = m_tokens[i];
+                out += QStringView(m_sql).sliced(copied, t.start - copied);
+                out += u"'***'"_s;
+                copied = t.end;
+            }
+            // From here on token i belongs to the left side of the next one.
+            afterPassword = isPasswordName(i) || (afterPassword && isBetween(i));
         }
+        // Nothing was hidden: the text itself can be shared.
+        if (copied == 0)
+            return m_sql;
+        out += QStringView(m_sql).sliced(copied);
         return out;
     }
 
@@ -46,6 +60,10 @@
     {
         return m_tokens[i].kind == Kind::Word
                && m_tokens[i].text(m_sql).compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isPunct(qsizetype i, QChar c) const
+    {
+        return m_tokens[i].kind == Kind::Punct && m_sql[m_tokens[i].start] == c;
     }
     bool isPasswordName(qsizetype i) const
     {
@@ -70,34 +88,26 @@
         return c == u'=' || c == u'<' || c == u'>' || c == u'!';
     }
 
-    // Walks left over what can stand between a column and its value: comparisons, "like",
-    // "in (", other values of the same list, function calls around the value, N'' prefixes.
-    bool passwordBefore(qsizetype i) const
+    // Whether a token can stand between a column and its value: comparisons, "like", "in (",
+    // other values of the same list, function calls around the value, N'' prefixes.
+    bool isBetween(qsizetype i) const
     {
-        // For 'b' in "password in ('a', 'b')" the walk passes the comma, 'a', the bracket and
-        // "in", then meets the name. In "password = 'a' and name = 'b'" it stops at "name", so 'b'
-        // stays readable.
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            if (isPasswordName(j))
-                return true;
-            const SqlToken &t = m_tokens[j];
-            const bool functionName = t.kind == Kind::Word && j + 1 < m_tokens.size()
-                                      && m_tokens[j + 1].kind == Kind::Punct
-                                      && m_sql[m_tokens[j + 1].start] == u'(';
-            // The N of N'x' is a one-letter word that ends exactly where the literal starts.
-            const bool prefix = t.kind == Kind::Word && t.end == m_tokens[j + 1].start
-                                && isValue(j + 1) && t.end - t.start == 1;
-            const bool between =
-                isComparison(j) || isValue(j) || functionName || prefix || isWord(j, u"like")
-                || isWord(j, u"in") || isWord(j, u"not")
-                || (t.kind == Kind::Punct && (m_sql[t.start] == u'(' || m_sql[t.start] == u','));
-            if (!between)
-                return false;
-        }
-        return false;
+        if (isComparison(i) || isValue(i) || isPunct(i, u'(') || isPunct(i, u',')
+            || isWord(i, u"like") || isWord(i, u"in") || isWord(i, u"not"))
+            return true;
+        // Any other word is judged by the token after it, which the last token does not have.
+        if (m_tokens[i].kind != Kind::Word || i + 1 >= m_tokens.size())
+            return false;
+        const bool functionName = isPunct(i + 1, u'(');
+        // The N of N'x' is a one-letter word that ends exactly where the literal starts.
+        const SqlToken &t = m_tokens[i];
+        const bool prefix = isValue(i + 1) && t.end == m_tokens[i + 1].start
+                            && t.end - t.start == 1;
+        return functionName || prefix;
     }
 
-    // The value on the left of the comparison: 'x' = PASSWORD.
+    // The value on the left of the comparison: 'x' = PASSWORD. A run of comparisons directly
+    // follows one value only, so all these looks ahead together cost at most one more pass.
     bool passwordAfter(qsizetype i) const
     {
         qsizetype j = i + 1;
@@ -109,7 +119,7 @@
     }
 
     // Only a reference: the text must outlive the Masker. Token positions refer to this text, not
-    // to the copy being changed.
+    // to the masked text that result() builds.
     const QString &m_sql;
     QList<SqlToken> m_tokens;
 };
